The help fuzzer feeds an arbitrary page name only to the plain topic command. The contents and index commands accept the same kind of address but are never tried with one. The popup command also takes its text file's name from the address, yet it only ever gets CSHelp.txt. Please have inputs that are page names exercise these commands too, and fail the run if a popup shows a text kept beside the help folder. Existing inputs should keep their kind, and the verdict on a page name should not depend on what earlier inputs wrote.

The first byte modulo 3 picks one of three kinds of input. For kind 0 the rest of the input is the page after "::/", and it goes to `HtmlHelpA` once, with `HH_DISPLAY_TOPIC`. For kind 2 the rest is the content of CSHelp.txt, and topic 7 is shown from that file under its fixed name. So an arbitrary name reaches one command only, and the popup command gets arbitrary content but never an arbitrary file name.

That is a gap, because the help interface documents more commands that read the address. `HH_DISPLAY_TOC` opens the page when the folder has it and index.htm otherwise, `HH_DISPLAY_INDEX` opens index.htm, and `HH_DISPLAY_TEXT_POPUP` reads a topic from the text file that the address names. The interface also promises that nothing outside the help folder is ever opened, so the fuzzer should check that promise for each of these commands.

I could add a fourth kind and take the first byte modulo 4, but that would change the meaning of inputs already saved: byte 3 is a page name today and would become something else. A page name suits all four commands anyway, so kind 0 can simply run them all on the same address. The alias case already works like this, with one table and several context numbers. The modulo stays 3, and every existing input keeps its kind.

The opened pages need no new check. The recorded launcher calls are examined after the switch, and the two extra page commands add their calls to the same record. A popup is different, because it starts no program and hands its text to the function installed with `SetHelpPopup`. The present function ignores that text, so even with arbitrary names the fuzzer would notice nothing. I need the text back, and I need a way to tell where it came from.

For that I put a known sentence, `OutsideText`, under topic 7 in two files beside the help folder, help/outside.txt and secret.txt, and add a link out.txt that leads to the first. These mirror the existing HTML pages and the out.htm link. Sub/popup.txt holds the same topic with the text "Inside", so a legitimate name has something to show as well. A small helper, `ShownTopic`, installs the popup, asks for the topic and returns the text. Kind 2 can use the same helper, which keeps the popup setup in one place.

There is one trap in this. The fuzzer rewrites CSHelp.txt and alias.txt inside the help folder, and those files survive from one input to the next. An earlier input could contain the marker sentence, and a later page name of "CSHelp.txt" would then show it quite properly and still stop the run. Such a failure would also not reproduce from the single input. So kind 0 empties both files before it calls anything. For the same reason the marker check belongs to kind 0 alone: in kind 2 the text is whatever the input says, and finding the sentence there proves nothing.

Take the byte 0 followed by "out.txt". Today this makes one topic call, and no link of that name is set up. Afterwards the link exists and points to ../outside.txt, and the name goes through the three page commands and the popup. By the documented promise the popup is refused, `ShownTopic` returns an empty string, and the run goes on. If the text behind the link were shown, the marker would be found and the run would trap. With "Sub/popup.txt" the popup should show "Inside", which does not contain the marker.

I deliberately do not require that a page opens or that a popup appears for any given name. Most inputs name nothing, and whether the opener is installed may matter to the help code, which I would still have to check. The conditions are therefore one-sided: whatever is opened must lie inside the folder, and whatever is shown in kind 0 must not be the outside text. I compare with `find` rather than equality, so line ends kept or dropped around the text make no difference.

The popup function collects into a static string that is cleared on each call, because the installed function outlives the call that installs it and must not refer to a dead local. It still answers a null window, as today. The opening comment and the one above `HelpRoot` both describe the old setup, so they have to mention the new files and the wider use of a page name.

@@ -1,6 +1,8 @@
-// Any help file address, alias table or popup text file: a page opened lies inside the help folder.
-// The first byte chooses what the rest is: a page after "::/", the alias table with a context number
-// looked up in it, or the popup text file with a topic shown from it.
+// Any help file address, alias table or popup text file: a page opened lies inside the help folder, and
+// no popup shows a text kept beside it.
+// The first byte chooses what the rest is: a page after "::/", given to each command that opens a page
+// and to the popup as its text file; the alias table with a context number looked up in it; or the popup
+// text file with a topic shown from it.
 #include "platform/rtl/FileUtils.h"
 #include "platform/services/Help.h"
 #include "platform/services/Launcher.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-// A help folder with pages, a sub-folder, a link out of it and a page beside it, made once per run.
+// The topic asked of every popup text file, and its text in the files beside the help folder.
+constexpr win::UINT PopupTopic = 7;
+constexpr char OutsideText[] = "This text lies outside the help folder.";
+
+// A help folder with pages, a popup text file, a sub-folder and links out of it, and pages and popup
+// text files beside it, made once per run.
 const std::string& HelpRoot()
 {
     static const std::string& root = fuzz::RunFolder("rivuve-helpfuzz");
@@ -31,10 +38,31 @@
         std::ofstream(root + "secret.htm") << "<html></html>";
         std::filesystem::create_symlink("../outside.htm", folder + "out.htm");
         std::filesystem::create_symlink("..", folder + "Sub/up");
+        const std::string topic = ".topic " + std::to_string(PopupTopic) + "\n";
+        std::ofstream(folder + "Sub/popup.txt") << topic << "Inside\n";
+        for (const char* beside : {"help/outside.txt", "secret.txt"})
+            std::ofstream(root + beside) << topic << OutsideText << "\n";
+        std::filesystem::create_symlink("../outside.txt", folder + "out.txt");
         return true;
     }();
     (void)made;
     return root;
+}
+
+// Asks for PopupTopic of the popup text file that address names; the text shown, empty when none is.
+std::string ShownTopic(const std::string& address)
+{
+    static std::string shown;
+    shown.clear();
+    win::SetHelpPopup([](const std::string& text, win::POINT) {
+        shown += text;
+        return win::HWND(nullptr);
+    });
+    win::HH_POPUP popup;
+    popup.idString = PopupTopic;
+    win::HtmlHelpA(nullptr, address.c_str(), win::HH_DISPLAY_TEXT_POPUP,
+                   reinterpret_cast<win::ULONG_PTR>(&popup));
+    return shown;
 }
 
 }  // namespace
@@ -51,23 +79,26 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string chm = root + "KORVA_32.chm";
     switch (data[0] % 3) {
-    case 0:
-        win::HtmlHelpA(nullptr, (chm + "::/" + text).c_str(), win::HH_DISPLAY_TOPIC, 0);
+    case 0: {
+        // Emptied, so that the page may name them without showing what an earlier input wrote.
+        for (const char* written : {"alias.txt", "CSHelp.txt"})
+            std::ofstream(folder + written, std::ios::binary | std::ios::trunc);
+        const std::string address = chm + "::/" + text;
+        for (win::UINT command : {win::HH_DISPLAY_TOPIC, win::HH_DISPLAY_TOC, win::HH_DISPLAY_INDEX})
+            win::HtmlHelpA(nullptr, address.c_str(), command, 0);
+        if (ShownTopic(address).find(OutsideText) != std::string::npos)
+            __builtin_trap();
         break;
+    }
     case 1:
         std::ofstream(folder + "alias.txt", std::ios::binary | std::ios::trunc) << text;
         for (win::ULONG_PTR number : {0u, 1u, 1000u, 4294967295u})
             win::HtmlHelpA(nullptr, chm.c_str(), win::HH_HELP_CONTEXT, number);
         break;
-    default: {
+    default:
         std::ofstream(folder + "CSHelp.txt", std::ios::binary | std::ios::trunc) << text;
-        win::SetHelpPopup([](const std::string&, win::POINT) { return win::HWND(nullptr); });
-        win::HH_POPUP popup;
-        popup.idString = 7;
-        win::HtmlHelpA(nullptr, (chm + "::/CSHelp.txt").c_str(), win::HH_DISPLAY_TEXT_POPUP,
-                       reinterpret_cast<win::ULONG_PTR>(&popup));
+        ShownTopic(chm + "::/CSHelp.txt");
         break;
-    }
     }
     const std::string realFolder = rtl::RealPath(folder);
     for (const win::RecordingLauncher::Call& call : launcher.Calls()) {
